Rendering the theme swatch repeats the same work for each colour: the checkerboard under every chip is painted again cell by cell, although the chips share one size and one pattern. The pattern should be painted once per image, with the resulting picture unchanged.

The loop over `swatches` calls `checkerboard(p, chip)` for each colour, and that function issues one `fillRect` per 8 px cell under a clip, with a `save` and `restore` around it. A chip is 160 px wide and 26 px high, so it takes 20 columns and 4 rows, which is 80 clipped fills. None of that differs between chips: the size is the same on every pass, and parity is counted from the area's own corner, so the chip's position has no influence on the pattern.

I therefore want `checkerboard` to return a `QImage` of a given size, made once before the loop and copied under each chip with `drawImage`. Two colours now cost 160 cell fills; afterwards they cost 80 fills and two image copies, and each further colour adds only one copy. Filling the light colour first and painting only the dark cells would merely halve the fills and still repeat them per chip. A function-level static would outlive the render for no benefit, so a local in the rendering function is enough.

The pixels have to stay the same. For a chip whose corner is at (20, 48), the pixel at (30, 50) falls in column 1, row 0, so its parity is odd and it gets grey 120. In the new image the same pixel is (10, 2), again column 1, row 0 and grey 120. The copy lands on whole pixels and both greys are opaque, so the translucent colour filled on top blends with the same values as before. The image's edges take over the trimming that the clip does, which keeps the fourth row at 2 px.

A fresh `QImage` is uninitialised, so the cells must cover it completely. The present bound, `y < area.bottom()`, stops one pixel early because `QRect::bottom()` is the last row inside the area; a height of 17 would leave its last row unpainted. That doesn't affect a 26 px chip, but looping up to `size.height()` and `size.width()` covers any size. The painter also has to end before the image is returned. A useful check is to compare the rendered PNG pixel for pixel with the present one, especially under the translucent colours.

@@ -53,21 +53,22 @@
     { "captionFont", OverlayTheme::captionFont, "10.5 px regular" },
 };
 
-// Parity is counted from the area's own corner, so the pattern starts with a light cell wherever
-// the area lies. The clip trims cells that overhang: a chip 26 px high gets three full rows and 2
-// px of a fourth.
-void checkerboard(QPainter& p, const QRect& area)
+// An opaque image to be copied under each chip; the pattern starts with a light cell in its top
+// left corner. The image's edges trim cells that overhang: a chip 26 px high gets three full rows
+// and 2 px of a fourth.
+QImage checkerboard(const QSize& size)
 {
-    p.save();
-    p.setClipRect(area);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
     const int cell = 8;
-    for (int y = area.top(); y < area.bottom(); y += cell) {
-        for (int x = area.left(); x < area.right(); x += cell) {
-            const bool light = ((x - area.left()) / cell + (y - area.top()) / cell) % 2 == 0;
+    for (int y = 0; y < size.height(); y += cell) {
+        for (int x = 0; x < size.width(); x += cell) {
+            const bool light = (x / cell + y / cell) % 2 == 0;
             p.fillRect(QRect(x, y, cell, cell), light ? QColor(200, 200, 200) : QColor(120, 120, 120));
         }
     }
-    p.restore();
+    p.end();
+    return image;
 }
 
 // Opacity is added only for translucent colours: white with alpha 60 reads "255, 255, 255  opacity
@@ -105,10 +106,12 @@
     p.drawText(QRect(margin, y, width - 2 * margin, 24), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Colours"));
     y += 24;
+    const QSize chipSize(160, rowHeight - 8);
+    const QImage checker = checkerboard(chipSize);
     for (const Swatch& s : swatches) {
-        const QRect chip(margin, y + 4, 160, rowHeight - 8);
+        const QRect chip(QPoint(margin, y + 4), chipSize);
         // The checkerboard goes down first, so a translucent fill lets it show through.
-        checkerboard(p, chip);
+        p.drawImage(chip.topLeft(), checker);
         p.fillRect(chip, s.colour);
         p.setPen(QColor(255, 255, 255, 60));
         p.drawRect(chip.adjusted(0, 0, -1, -1));
